The bitmap header checks read their fields at bare numbers such as 18, 34 and 46, so only someone who knows the bitmap file layout by heart can tell which field a line checks. The padded row length is also worked out in one test and written as a plain 876 in the loop that looks for key-coloured pixels. Make the header checks and the pixel positions say what they refer to, and let both tests share one rule for the row length. That rule should itself be checked, including for a width that needs padding. Every existing check must stay as strict as it is.

The header test reads each field by passing a literal offset to `u16_at`, `u32_at` or `i32_at`. Some lines explain themselves through the failure message, such as "planes" for 26 or "bits per pixel" for 28. Others carry no message: offset 2 is compared with `bitmap.file_size`, 18 with `bitmap.width` and 34 with the product of row size and height. There the reader has to infer the field from the expected value, and that is the wrong way round. If the offset were wrong, the line itself would give no hint of it.

The same weakness shows in a failure report. GoogleTest prints the source text of both compared expressions, so a failing width check shows `i32_at(bytes, 18)` next to `bitmap.width`. With a named offset, the printed expression says which header field was read. The messages already attached with `<<` are still useful, because they explain the expected value rather than the position, so I keep their text as it is.

The number 40 has a similar problem. It stands once inside `HEADERS_SIZE = 14 + 40` and again as `40u` in the check of the info header's own size field. These are the same fact, and so is the 14 at which that field is read, since the info header begins where the file header ends. I give the two header sizes their own constants, build `HEADERS_SIZE` from them, and let `INFO_SIZE_AT` be equal to `FILE_HEADER_SIZE`. The sum is still 54, so the comment above it stays true.

The row length is the second half of the problem. The header test computes it as `(bitmap.width * 3 + 3) / 4 * 4`, while the pixel loop multiplies `stored_row` by a literal 876. In the first expression the two threes mean different things: one is the number of bytes in a pixel, and the other rounds up to a multiple of four. I name the first one `BYTES_PER_PIXEL` and move the formula into a `constexpr` function, `row_size`, which takes the width in pixels. The pixel loop then calls it with `SKIN_WIDTH`, and its `x * 3` uses the same constant.

I consider reading the headers into a struct with one member per field. That would also give names, but it needs a parsing function in between, and a mistake there would sit further from the check that depends on it. Offset constants keep every `EXPECT_EQ` a direct read from the bytes, which suits a test that works without an image library. They also leave the choice between the 16-bit, unsigned 32-bit and signed 32-bit readers visible at each check, and this matters for the height, where the sign decides the row order.

The values do not change. For a width of 292, the present formula gives 876 + 3 = 879, which divided by 4 is 219, and multiplied by 4 is 876 again. `row_size(292)` does the same arithmetic and returns 876. In the loop, the pixel at `x` = 1 in stored row 1 starts at 54 + 876 + 3 = 933 today, and the new expression also gives 933. The button tiles are 28 pixels wide, so their rows take 84 bytes before and after, with no padding.

That last point exposes a gap in what the formula is tested against. Both widths in use, 292 and 28, give row lengths that are already multiples of four, so a version that forgot the padding would pass for every picture. The present comment mentions a width of 5, which needs 15 bytes and takes 16, but nothing evaluates it. Once the formula is a `constexpr` function, a `static_assert` beside it can hold exactly that example. If the rounding is ever broken, the file no longer compiles.

Sharing the function also carries a risk: a literal in a test is independent evidence, and a computed value is not. I therefore keep the existing comparison with the literal 876 in the test of the skin's rows, where the file's pixel bytes are divided by `SKIN_HEIGHT`. Directly after it I add a check that `row_size(SKIN_WIDTH)` is also 876. The real row length of the file and the length by which the pixel loop steps are then both held to the same written number.

Types need a little care. The new offsets are `qsizetype`, which is what the three readers take for their `offset` parameter. The check of the info header's size now compares an unsigned 32-bit value with a `qsizetype` instead of `40u`. The neighbouring check against `HEADERS_SIZE` already makes the same kind of comparison, so this brings in nothing new. `stored_row * row_size(SKIN_WIDTH)` is computed in `qsizetype` instead of `int`, which only widens the arithmetic.

Two small things follow from the move. The comment about padding belongs with the function now, so it leaves the test body, and its example names the skin's 292 pixels instead of only saying that 876 stays 876. The trailing note about the order of blue, green and red no longer fits beside the longer expression, so it becomes a comment above it. The byte comparisons in the loop still depend on that order, so the information has to stay close to them.

@@ -30,7 +30,31 @@
 };
 
 // The file header takes 14 bytes and the info header 40, so pixels start at byte 54.
-constexpr qsizetype HEADERS_SIZE = 14 + 40;
+constexpr qsizetype FILE_HEADER_SIZE = 14;
+constexpr qsizetype INFO_HEADER_SIZE = 40;
+constexpr qsizetype HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+
+// Where the header fields start, counted from the first byte of the file.
+constexpr qsizetype FILE_SIZE_AT = 2;
+constexpr qsizetype PIXELS_START_AT = 10;
+constexpr qsizetype INFO_SIZE_AT = FILE_HEADER_SIZE;
+constexpr qsizetype WIDTH_AT = 18;
+constexpr qsizetype HEIGHT_AT = 22;
+constexpr qsizetype PLANES_AT = 26;
+constexpr qsizetype BITS_PER_PIXEL_AT = 28;
+constexpr qsizetype COMPRESSION_AT = 30;
+constexpr qsizetype PIXELS_SIZE_AT = 34;
+constexpr qsizetype COLOURS_USED_AT = 46;
+
+constexpr int BYTES_PER_PIXEL = 3;
+
+// The bytes a row of `width` pixels takes. Rows are padded to a multiple of four bytes: a width of
+// 5 needs 15 bytes and takes 16, while the skin's 292 pixels take just the 876 they need.
+constexpr qsizetype row_size(int width) {
+    return (width * BYTES_PER_PIXEL + 3) / 4 * 4;
+}
+// No picture here has padded rows, so the padding is checked on its own.
+static_assert(row_size(5) == 16);
 
 TEST(BitmapFiles, HeadersDescribeUncompressedBottomUp24BitRows) {
     for (const BitmapFile& bitmap : BITMAPS) {
@@ -38,21 +62,19 @@
         const QByteArray bytes = committed_file(resource_file(bitmap.path));
         // A wrong size ends the test here, before the fixed offsets below are read.
         ASSERT_EQ(bytes.size(), bitmap.file_size);
-        // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
-        // while 876 stays 876.
-        const qsizetype row_size = (bitmap.width * 3 + 3) / 4 * 4;
+        const qsizetype pixels_size = row_size(bitmap.width) * bitmap.height;
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-        EXPECT_EQ(u32_at(bytes, 2), bitmap.file_size);
-        EXPECT_EQ(u32_at(bytes, 10), HEADERS_SIZE) << "pixels follow the two headers";
-        EXPECT_EQ(u32_at(bytes, 14), 40u) << "BITMAPINFOHEADER";
-        EXPECT_EQ(i32_at(bytes, 18), bitmap.width);
-        EXPECT_EQ(i32_at(bytes, 22), bitmap.height) << "positive height: rows bottom-up";
-        EXPECT_EQ(u16_at(bytes, 26), 1u) << "planes";
-        EXPECT_EQ(u16_at(bytes, 28), 24u) << "bits per pixel";
-        EXPECT_EQ(u32_at(bytes, 30), 0u) << "BI_RGB, uncompressed";
-        EXPECT_EQ(u32_at(bytes, 34), row_size * bitmap.height);
-        EXPECT_EQ(u32_at(bytes, 46), 0u) << "no colour table";
-        EXPECT_EQ(bytes.size() - HEADERS_SIZE, row_size * bitmap.height);
+        EXPECT_EQ(u32_at(bytes, FILE_SIZE_AT), bitmap.file_size);
+        EXPECT_EQ(u32_at(bytes, PIXELS_START_AT), HEADERS_SIZE) << "pixels follow the two headers";
+        EXPECT_EQ(u32_at(bytes, INFO_SIZE_AT), INFO_HEADER_SIZE) << "BITMAPINFOHEADER";
+        EXPECT_EQ(i32_at(bytes, WIDTH_AT), bitmap.width);
+        EXPECT_EQ(i32_at(bytes, HEIGHT_AT), bitmap.height) << "positive height: rows bottom-up";
+        EXPECT_EQ(u16_at(bytes, PLANES_AT), 1u) << "planes";
+        EXPECT_EQ(u16_at(bytes, BITS_PER_PIXEL_AT), 24u) << "bits per pixel";
+        EXPECT_EQ(u32_at(bytes, COMPRESSION_AT), 0u) << "BI_RGB, uncompressed";
+        EXPECT_EQ(u32_at(bytes, PIXELS_SIZE_AT), pixels_size);
+        EXPECT_EQ(u32_at(bytes, COLOURS_USED_AT), 0u) << "no colour table";
+        EXPECT_EQ(bytes.size() - HEADERS_SIZE, pixels_size);
     }
 }
 
@@ -62,6 +84,7 @@
     // 234768 bytes divided by 876 gives 268 rows, and 876 is 292 pixels of three bytes, already a
     // multiple of four.
     EXPECT_EQ((skin.size() - HEADERS_SIZE) / SKIN_HEIGHT, 876);
+    EXPECT_EQ(row_size(SKIN_WIDTH), 876);
 }
 
 TEST(BitmapFiles, SkinHoldsExactlyTheCornerPatternCountedBottomUp) {
@@ -70,7 +93,9 @@
     std::set<std::pair<int, int>> green;
     for (int stored_row = 0; stored_row < SKIN_HEIGHT; ++stored_row) {
         for (int x = 0; x < SKIN_WIDTH; ++x) {
-            const qsizetype at = HEADERS_SIZE + stored_row * 876 + x * 3; // blue, green, red
+            // A pixel is stored as its blue, green and red bytes, in this order.
+            const qsizetype at =
+                HEADERS_SIZE + stored_row * row_size(SKIN_WIDTH) + x * BYTES_PER_PIXEL;
             // Plain char may be signed, in which case a byte of 255 would read as -1 and never
             // match a colour.
             const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(skin[i]); };
